In the test that stores the trace-information texts, writes the file and reloads it, each field's typed text and its expected text sit in separate lists that must be kept in step by hand. They have already drifted: the originating location is filled in but never checked after the reload. State each text once with its expected result, and check all seven texts after the reload, with failures naming the field.

StoredTextsReadBackFromTheFileAsStored fills seven text members of TraceInfoFields one assignment at a time, stores and writes the record, reloads it, and then compares the members one EXPECT_EQ at a time. The link between what is typed and what is expected exists only in the reader's head. The assignments include originatingLocation with u"Exchange", but the checks go from fiberId straight to terminatingLocation. If the originating location were lost on the way to the file, or came back with another field's text, this test would still pass.

Adding the one missing EXPECT_EQ would close that hole, but it would leave the two parallel lists that allowed it. I prefer one table in the test, where a row holds the field's name, a pointer to the member of TraceInfoFields, the typed text and the stored text. One loop assigns the typed texts before StoreTraceInfo, and a second loop compares the same members after the reload. A text that is in the table is then both filled in and checked. A pointer to member suits this because all seven members are std::u16string in the same struct, so no accessor functions are needed.

I keep the expected text as a literal in each row and do not compute it with ToFileBytes. Computing it would save some repetition for the plain texts, but the test would then take its expectation from the conversion that storing itself relies on, and a fault there could hide. For fiberId the typed text is u"F-\u0100" and the expected text is u"F-?", under both the present checks and the table. For cableId, u"C\u00e2ble 12" has to come back unchanged, because U+00E2 fits one byte. The difference shows in originatingLocation: if it came back empty today, nothing would fail, whereas the loop compares the empty string with u"Exchange" and fails.

A loop has one drawback: every failure points at the same EXPECT_EQ line, and the expression read.*text.field does not say which member is meant. A SCOPED_TRACE with the row's name solves that, so a failure on the originating location says so. EXPECT_EQ does not stop the loop, so several wrong fields are still reported in one run, as with the separate checks.

The fibre type stays outside the table, since fibreTypeIndex is an int and its check looks at the saved code 653 rather than at a text. The present comment about U+00E2 and U+0100 also explains that code, so I split it: the character part belongs with the table and the position part with the FiberType check. The new expectation for originatingLocation should hold with the program as it stands, because StoreTraceInfo is documented as storing the dialog's texts and ReadTraceInfo as returning them, and u"Exchange" is short plain ASCII that needs neither cutting nor replacement. The other six expected texts keep their present values.

@@ -80,27 +80,34 @@
 class TraceInfoFileTest : public DocSaveFixture {};
 
 TEST_F(TraceInfoFileTest, StoredTextsReadBackFromTheFileAsStored) {
+  struct Text {
+    const char* name;
+    std::u16string TraceInfoFields::*field;
+    const char16_t* typed;
+    const char16_t* stored;
+  };
+  // U+00E2 fits one byte and reads back unchanged, but U+0100 does not and returns as '?'.
+  const Text texts[] = {
+      {"cableId", &TraceInfoFields::cableId, u"C\u00e2ble 12", u"C\u00e2ble 12"},
+      {"fiberId", &TraceInfoFields::fiberId, u"F-\u0100", u"F-?"},
+      {"originatingLocation", &TraceInfoFields::originatingLocation, u"Exchange", u"Exchange"},
+      {"terminatingLocation", &TraceInfoFields::terminatingLocation, u"Cabinet 4", u"Cabinet 4"},
+      {"operatorName", &TraceInfoFields::operatorName, u"J. Smith", u"J. Smith"},
+      {"jobId", &TraceInfoFields::jobId, u"JOB-9", u"JOB-9"},
+      {"customer", &TraceInfoFields::customer, u"Acme", u"Acme"},
+  };
   TraceInfoFields fields = ReadTraceInfo(doc_->m_SorRecord);
-  fields.cableId = u"C\u00e2ble 12";
-  fields.fiberId = u"F-\u0100";
-  fields.originatingLocation = u"Exchange";
-  fields.terminatingLocation = u"Cabinet 4";
-  fields.operatorName = u"J. Smith";
-  fields.jobId = u"JOB-9";
-  fields.customer = u"Acme";
+  for (const Text& text : texts) fields.*text.field = text.typed;
   fields.fibreTypeIndex = 2;
   StoreTraceInfo(doc_->m_SorRecord, fields);
   ASSERT_EQ(WriteSorFile(doc_->m_SorRecord, path_), SorWriteResult::kOk);
   const auto saved = Reload(path_);
   const TraceInfoFields read = ReadTraceInfo(*saved);
-  EXPECT_EQ(read.cableId, u"C\u00e2ble 12");
-  // U+00E2 fits one byte and reads back unchanged, but U+0100 does not and returns as '?';
-  // position 2 was stored as 653.
-  EXPECT_EQ(read.fiberId, u"F-?");
-  EXPECT_EQ(read.terminatingLocation, u"Cabinet 4");
-  EXPECT_EQ(read.operatorName, u"J. Smith");
-  EXPECT_EQ(read.jobId, u"JOB-9");
-  EXPECT_EQ(read.customer, u"Acme");
+  for (const Text& text : texts) {
+    SCOPED_TRACE(text.name);
+    EXPECT_EQ(read.*text.field, text.stored);
+  }
+  // Position 2 was stored as 653.
   EXPECT_EQ(saved->GenParams.FiberType, 653);
 }
 
